anr_measure_settings measures each setting on each mixture of speech and noise, but it prints only averages of those figures. A setting that does badly on, say, babble at 0 dB and 8 kHz is hidden inside a mean, and comparing two builds mixture by mixture is not possible.

Please add a `--csv FILE` option that also writes the figures for every combination of setting, rate, noise and SNR to FILE, in a form that a spreadsheet or script can load directly. A path that cannot be written should be reported before the long measurement starts. The printed report stays as it is.

The measuring loop in `main` probably already produces everything that is wanted, because `writeCsv` can read a `FileFigures` at `figs[i].file[r][n][s]` for each setting, rate, noise and SNR. What is missing is a way out for those values. The report goes through `Mean`, which keeps three sums and a `count`, so once a figure has been added it cannot be told apart from the others. If one mixture shows 10 dB of attenuation and another shows 20 dB, their mean is 15 dB, and the 10 dB case is gone.

The breakdown tables do not solve this. The last one averages over the noises and SNRs for each rate, as its title says, and each of the others also fixes only one index. Printing a full table for every combination would give 32 cells per setting on the terminal, which is hard to read and awkward to parse out of the surrounding text. A separate file keeps the report readable and gives a script something regular to load.

I make this an option, `--csv FILE`, instead of writing a file by default, so a run without it creates nothing and prints what it prints today. Today `--csv out.csv DIR` stops at the first argument: `--csv` reaches the branch that tests `a[0] == '-'`, which prints the unknown-option message and the usage text and returns 2. With the new branch placed ahead of that test, `csvPath` becomes `out.csv` and `DIR` is handled as it is now. A trailing `--csv` with no value still falls through to the unknown-option branch, because the new branch requires `i + 1 < argc`.

An empty value needs its own check. I use an empty `csvPath` to mean that no CSV file was requested, so `--csv ""` would otherwise run the whole measurement and silently write nothing. It therefore prints a message that names the option and returns 2, in line with the other argument errors in that chain.

The file has to be opened before the measurement, not when the rows are ready. The run covers every setting over every mixture, and finding out at the end that the directory does not exist would waste all of it. So `openCsv` is called at the top of the `try` block, right after the declaration of `csv`, and throws a `std::runtime_error` that starts with the path. The existing handler catches `std::exception`, prints the text to standard error and returns 1. The cost is that an existing file is truncated at the start, so a run that fails later leaves an empty file behind. I accept that, because an empty file cannot be mistaken for a complete set of results.

The rows themselves are written after the last breakdown table. If the disk fills up while they are being written, the printed report has already gone out and only the file is incomplete. `writeCsv` checks `ferror` and also the result of `fclose`, since buffered data may not reach the disk until the file is closed. Either failure throws, so the program does not return 0 with a truncated file. The stream is held in a `std::unique_ptr` with a small deleter, which closes it if the measurement throws before `writeCsv` takes over.

The labels need care in this format. The plug-in presets have a comma inside the label: preset 1 gives `maxAttenDb` 8 with the tonal hold on, so its label probably reads `plug-in preset 1 (maxAttenDb 8, tonal hold on)`. Written bare, it would split into two fields and shift every later column in that row. I put the label in double quotes on every row. I do not double embedded quotes, because the labels are fixed by the program and, as far as I know, none contains one.

For the columns I write the segmental SNR before and after as two values, not only their difference. The gain follows from the two, while the input value shows how hard a mixture was. The delay is included because the figures depend on the alignment, and an unexpected delay is the first thing to check when a row looks wrong. Three decimals are enough to compare two builds more finely than the single decimal in the printed tables. The rate is written in hertz and the SNR as a plain number, so both can be filtered on directly.

The speech level on the clean input does not belong in these rows. It is measured once per rate and has no noise or SNR, so a row for it would need invented values in those columns. The usage text describes one row per setting, rate, noise and SNR, which is exactly what the loops produce.

A test with a small set of recordings should check that the file has one header line plus 32 rows per setting, and that a CSV parser finds nine fields in every row, including the plug-in presets. Averaging the attenuation column for one setting should agree with the printed mean to within rounding. It should also check that standard output is identical with and without the option, and that a path in a missing directory returns 1 before any table is printed.

@@ -33,7 +33,7 @@
 
 void usage(FILE* to) {
     std::fprintf(to,
-                 "usage: anr_measure_settings [--from SECONDS] DIR\n"
+                 "usage: anr_measure_settings [--from SECONDS] [--csv FILE] DIR\n"
                  "\n"
                  "DIR holds mono 16-bit PCM WAV files, each at 8000 and 16000 Hz:\n"
                  "  speech_8k.wav speech_16k.wav   clean speech with pauses of digital silence\n"
@@ -42,7 +42,9 @@
                  "The noises are mixed with the speech at 0, 5, 10 and 20 dB SNR (active speech\n"
                  "power over mean noise power). scripts/measure-settings.sh makes such a folder.\n"
                  "\n"
-                 "--from SECONDS  figures from this time on, to leave out the settling (default 2)\n");
+                 "--from SECONDS  figures from this time on, to leave out the settling (default 2)\n"
+                 "--csv FILE      also write the figures of every mixture to FILE, one row per\n"
+                 "                setting, rate, noise and SNR\n");
 }
 
 // A setting, and how to make the reference of its segmental SNR: the
@@ -115,6 +117,41 @@
     double cleanLevelDb[kRateCount] = {};
     size_t delay[kRateCount] = {};
 };
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+using OutputFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Called before the measuring, so that a path that cannot be written is
+// reported at once and not after the whole run.
+OutputFile openCsv(const std::string& path) {
+    OutputFile f(std::fopen(path.c_str(), "w"));
+    if (!f) throw std::runtime_error(path + ": cannot be opened for writing");
+    return f;
+}
+
+// The figures behind the means: one row per setting, rate, noise and SNR.
+// The labels are quoted because those of the plug-in presets hold a comma;
+// none holds a quote. Closes the file, and throws if any of it was not
+// written.
+void writeCsv(OutputFile to, const std::string& path, const std::vector<Setting>& set,
+              const std::vector<SettingFigures>& figs) {
+    std::fprintf(to.get(), "setting,rate_hz,noise,snr_db,delay_samples,pause_attenuation_db,speech_level_db,"
+                           "seg_snr_in_db,seg_snr_out_db\n");
+    for (size_t i = 0; i < set.size(); ++i)
+        for (int r = 0; r < kRateCount; ++r)
+            for (int n = 0; n < kNoiseCount; ++n)
+                for (int s = 0; s < kSnrCount; ++s) {
+                    const FileFigures& f = figs[i].file[r][n][s];
+                    std::fprintf(to.get(), "\"%s\",%d,%s,%g,%zu,%.3f,%.3f,%.3f,%.3f\n", set[i].label.c_str(),
+                                 kRates[r], kNoises[n], kSnrsDb[s], figs[i].delay[r], f.pauseAttenuationDb,
+                                 f.speechLevelDb, f.segSnrInDb, f.segSnrOutDb);
+                }
+    const bool failed = std::ferror(to.get()) != 0;
+    // The last of the buffer is written on closing, which can fail too.
+    if (std::fclose(to.release()) != 0 || failed) throw std::runtime_error(path + ": write error");
+}
 
 struct Mean {
     double atten = 0, level = 0, segGain = 0;
@@ -157,6 +194,7 @@
 int main(int argc, char** argv) {
     double fromSeconds = 2.0;
     std::string dir;
+    std::string csvPath;  // empty: no CSV file
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-h" || a == "--help") {
@@ -169,6 +207,12 @@
                 std::fprintf(stderr, "anr_measure_settings: --from needs a number of seconds\n");
                 return 2;
             }
+        } else if (a == "--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
+            if (csvPath.empty()) {
+                std::fprintf(stderr, "anr_measure_settings: --csv needs a file name\n");
+                return 2;
+            }
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "anr_measure_settings: unknown option %s\n\n", a.c_str());
             usage(stderr);
@@ -186,6 +230,8 @@
     }
 
     try {
+        OutputFile csv;
+        if (!csvPath.empty()) csv = openCsv(csvPath);
         const std::vector<Setting> set = settings();
         std::vector<SettingFigures> figs(set.size());
         double speechSeconds = 0;
@@ -270,6 +316,7 @@
         printBreakdown(set, figs,
                        "by rate (mean over the noises and SNRs): attenuation / level change / segmental SNR gain, dB",
                        {"8 kHz", "16 kHz"}, 0);
+        if (csv) writeCsv(std::move(csv), csvPath, set, figs);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "anr_measure_settings: %s\n", e.what());
         return 1;
